The suspend blocker tests settle whether the portal and logind are on the bus before the first step, and neither changes after that. A blocker that gives up for good after one failed question, or never falls back to logind once the portal has answered, would therefore go unnoticed. In a real session either service can start late or go away while the program runs. Please cover both services appearing and disappearing between lightings, including a portal that turns up while logind's lock is held and a lock let go after logind has left. Such runs must stay silent too.

The data-driven test describes a run as a list of steps plus two booleans, `portal` and `logind`. Those booleans are first read before the blocker exists: if one is true, its stand-in is registered on the private bus. The step loop then has no way to alter that. Whatever is on the bus when the blocker is built is on the bus until the test function returns.

That leaves a real gap in what the rows can prove. The row "neither: lit and out" lights the coil, waits for the answer, puts the coil out and lights it again, expecting zero for all four counts. On an empty bus those zeros are the only possible result. A blocker that remembers its first failure and stops asking passes just as well as one that asks again.

The header documents what should happen: the blocker goes through the portal on the session bus, or where no portal answers, through logind on the system bus. Its private state holds the wanted and asking flags, the portal's handle and the logind lock. I see no member there that records an earlier failure or an earlier choice of service. I infer that each lighting after the coil has been out starts again with the portal, and the new rows pin that.

The smallest extension that fits the test is more step names. I add "portal comes", "portal leaves", "logind comes" and "logind leaves" to the loop, so a row still reads as a short story followed by four counts. A separate test function for changing services would have to repeat the bus setup, the stderr capture and the final comparisons. The rows get all of that for free, including the check that nothing reaches stderr.

Coming is simple, because `registerOn` already takes the name and path on a connection. Leaving needs the connection that owns the name, and at present that connection is a temporary passed straight into `registerOn`. I therefore keep `portalBus` and `logindBus` as locals in the test function, opened in every row whether or not the service is registered at the start. An extra connection that owns no service name does not affect what the blocker finds.

Leaving has an ordering hazard. The blocker's calls are asynchronous and travel on `sessionBus`, while the name is given up on `portalBus`. With a "sleep" step directly before "portal leaves", the daemon could process the release of the name before it routes the Close, and the Close would be lost. The row would then fail now and then for a reason that has nothing to do with the blocker.

The test already has the cure at its end: a round trip on the blocker's own connection, whose reply arrives only after the service has handled the earlier messages. I move that into a helper called `handled`, which waits for the reply and returns whether it arrived without an error. The leave steps call it before `unregisterService`. It returns a bool because a `QTRY_VERIFY` inside a helper would leave only the helper, while a `QVERIFY` around the result ends the test function itself.

The final loop uses the same helper, and its check is as strict as before: the round trip must finish and must not be an error. Using `QVERIFY2` with the service name also tells a reader which of the two services did not reply. `QTest::qWaitFor` polls the same `isFinished` condition while it runs the event loop, which the stand-ins probably need in order to answer at all.

The booleans have to follow the steps. At the end only a registered service can answer a round trip, so "portal leaves" sets `portal` to false and "portal comes" sets it to true, and logind works the same way. `QFETCH` gives ordinary local variables, so assigning to them is fine. Skipping a service that has left loses nothing, since its messages were waited for before it gave up its name.

Take the portal going away, with both services present at the start and the steps "awake", "answered", "sleep", "portal leaves", "awake". Under the present loop the fourth step matches no branch, and the test fails with "no step called portal leaves". Under the new loop the first lighting gives one portal inhibit and one close. The second finds no portal and takes logind's lock, so the expected counts are 1, 1, 1, 0. The same steps without logind give 1, 1, 0, 0, and nothing may be printed.

Take the opposite direction, with nothing on the bus and the steps "awake", "answered", "sleep", "portal comes", "awake". The first question fails at both services. The second lighting must reach the portal, which gives 1, 0, 0, 0. The existing row with the same lightings expects only zeros, so it cannot tell the two behaviours apart. The matching row where logind arrives expects 0, 0, 1, 0.

Two rows cover a portal that arrives while logind's lock is held. If the coil is simply lit again, nothing more may be asked, so the counts are 0, 0, 1, 0. If the coil goes out first, the lock is released and the next lighting goes to the portal, which gives 1, 0, 1, 1. Together they show that the blocker does not swap a working lock in the middle of a lighting, but does prefer the portal when it starts afresh.

For logind leaving, the useful point is that its lock is a file descriptor and not an object on the bus. The stand-in notes the closing of a pipe, so a lock let go after logind has left still counts as released: 0, 0, 1, 1. A row where logind leaves while the coil is out expects the same four numbers for another reason, namely that the second lighting finds no service.

I leave out putting the coil out after the portal has left with a request still open. Whether that Close is counted depends on how the blocker addresses it, by the well-known name or by the owner's unique name, and that would still have to be checked in its implementation. I also do not let a service return in the same row. `registerOn` fails when the path is taken, and giving up the name does not free the path, so the comment on the steps states that limit. The comments on the class and on the columns change as well, because presence now describes only the start of a row.

@@ -20,10 +20,21 @@
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kLogind = QStringLiteral("org.freedesktop.login1");
 
+// Waits until `service` has handled whatever was sent to it on `from`; false when it is not there
+// or does not answer in time. The round trip takes the same connection as those messages, so its
+// reply arrives only after the service has handled them.
+bool handled(const QDBusConnection &from, const QString &service)
+{
+    const QDBusPendingCall roundTrip = PrivateBus::roundTrip(from, service);
+    return QTest::qWaitFor([&roundTrip] { return roundTrip.isFinished(); })
+        && !roundTrip.isError();
+}
+
 } // namespace
 
 // The blocker against a bus of the test's own, on which a stand-in portal and a stand-in logind
-// each answer or are missing. One bus stands for both the session and the system bus.
+// each answer, are missing, or come and go while the blocker lives. One bus stands for both the
+// session and the system bus.
 class TestDesktopSuspendBlocker : public QObject
 {
     Q_OBJECT
@@ -33,7 +44,9 @@
     // well as on standard error.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
-    // Steps: "awake", "sleep", "answered" (waits until no question is open), "gone". The portal
+    // Steps: "awake", "sleep", "answered" (waits until no question is open), "gone", and
+    // "portal comes", "portal leaves", "logind comes", "logind leaves" (the service takes or gives
+    // up its name on the bus; one that left cannot come back in the same row). The portal
     // is asked once for as long as the coil stays lit, and its request is closed once it goes
     // out, also when the answer comes after that; where no portal answers, logind's lock is held
     // as long. Whatever happens, nothing is printed.
@@ -52,8 +65,8 @@
                   QTest::newRow(name) << portal << logind << steps << portalInhibits << portalCloses
                                       << logindInhibits << logindReleases;
               };
-        // Columns: name, portal present, logind present, steps, then expected portal inhibits,
-        // portal closes, logind inhibits and logind releases.
+        // Columns: name, portal present at the start, logind present at the start, steps, then
+        // expected portal inhibits, portal closes, logind inhibits and logind releases.
         row("portal: lit", true, true, {"awake", "answered"}, 1, 0, 0, 0);
         row("portal: lit again while lit", true, true, {"awake", "answered", "awake"}, 1, 0, 0, 0);
         // Lighting again while the first question is open asks nothing more.
@@ -79,6 +92,27 @@
         // nothing.
         row("neither: lit and out", false, false, {"awake", "answered", "sleep", "awake"}, 0, 0, 0,
             0);
+        // A question that failed is not held against a service: the next lighting asks again.
+        row("portal comes while out", false, false,
+            {"awake", "answered", "sleep", "portal comes", "awake"}, 1, 0, 0, 0);
+        row("logind comes while out", false, false,
+            {"awake", "answered", "sleep", "logind comes", "awake"}, 0, 0, 1, 0);
+        // A lock already held is enough; the portal is preferred again only once the coil has been
+        // out.
+        row("portal comes while logind's lock is held", false, true,
+            {"awake", "answered", "portal comes", "awake"}, 0, 0, 1, 0);
+        row("portal comes while logind's lock is held, then out and lit", false, true,
+            {"awake", "answered", "portal comes", "sleep", "awake"}, 1, 0, 1, 1);
+        // A portal that answered before is not relied on: logind takes over where it can.
+        row("portal leaves while out", true, true,
+            {"awake", "answered", "sleep", "portal leaves", "awake"}, 1, 1, 1, 0);
+        row("portal leaves while out, no logind", true, false,
+            {"awake", "answered", "sleep", "portal leaves", "awake"}, 1, 1, 0, 0);
+        row("logind leaves while out", false, true,
+            {"awake", "answered", "sleep", "logind leaves", "awake"}, 0, 0, 1, 1);
+        // The lock is a file descriptor, so letting go of it needs no logind on the bus.
+        row("logind leaves while its lock is held", false, true,
+            {"awake", "answered", "logind leaves", "sleep"}, 0, 0, 1, 1);
     }
 
     void holdsOffSuspendWhileLit()
@@ -99,10 +133,14 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         StandInPortal standInPortal;
         StandInLogind standInLogind;
+        // Kept here so that a step can take or give up a service's name later on. From here on,
+        // portal and logind say whether the service is on the bus at the moment.
+        QDBusConnection portalBus = bus.connect(QStringLiteral("portal"));
+        QDBusConnection logindBus = bus.connect(QStringLiteral("logind"));
         if (portal)
-            QVERIFY(standInPortal.registerOn(bus.connect(QStringLiteral("portal"))));
+            QVERIFY(standInPortal.registerOn(portalBus));
         if (logind)
-            QVERIFY(standInLogind.registerOn(bus.connect(QStringLiteral("logind"))));
+            QVERIFY(standInLogind.registerOn(logindBus));
         const QDBusConnection sessionBus = bus.connect(QStringLiteral("session"));
         const QDBusConnection systemBus = bus.connect(QStringLiteral("system"));
         StderrCapture console(directory.filePath(QStringLiteral("stderr.txt")));
@@ -120,7 +158,23 @@
                 QTRY_VERIFY(!blocker->waitingForAnswer());
             else if (step == u"gone")
                 blocker.reset();
-            else
+            else if (step == u"portal comes") {
+                QVERIFY(standInPortal.registerOn(portalBus));
+                portal = true;
+            } else if (step == u"logind comes") {
+                QVERIFY(standInLogind.registerOn(logindBus));
+                logind = true;
+            } else if (step == u"portal leaves") {
+                // The name is given up on another connection than the blocker's, so without the
+                // wait it could be gone before a Close already sent is delivered.
+                QVERIFY(handled(sessionBus, kPortal));
+                QVERIFY(portalBus.unregisterService(kPortal));
+                portal = false;
+            } else if (step == u"logind leaves") {
+                QVERIFY(handled(systemBus, kLogind));
+                QVERIFY(logindBus.unregisterService(kLogind));
+                logind = false;
+            } else
                 QFAIL(qPrintable(QStringLiteral("no step called ") + step));
         }
         // Waits for any answer still open, including one arriving after the coil went out, so it
@@ -130,13 +184,9 @@
         // Whatever the blocker sent has been handled by now.
         for (const auto &[registered, service, connection] :
              {std::tuple(portal, kPortal, sessionBus), std::tuple(logind, kLogind, systemBus)}) {
-            if (registered) {
-                // Sent on the same connection as the blocker's messages, so its reply arrives only
-                // after the service has handled those.
-                const QDBusPendingCall roundTrip = PrivateBus::roundTrip(connection, service);
-                QTRY_VERIFY(roundTrip.isFinished());
-                QVERIFY(!roundTrip.isError());
-            }
+            // A service that left was waited for before it gave up its name.
+            if (registered)
+                QVERIFY2(handled(connection, service), qPrintable(service));
         }
 
         QCOMPARE(int(standInPortal.inhibitions.size()), portalInhibits);
